The group handling in MvEventText is harder to follow than the rules it implements. Whether an entry is shown is phrased as a double negative, and choosing its color, symbol and pattern is tangled with collecting its shown groups and depends on a separate flag. Make both read like the rules their comments state, so they are safer to change. Every result must stay the same.

Both places ask a simple question about an entry's groups, but the code answers it indirectly. `isShown` wants to know whether at least one group is not hidden, yet it computes "not all groups are hidden" with a negated `std::all_of`. In `of`, one loop resolves the ids, fills `shown`, and also keeps the first valid color, the first non-empty symbol and the first non-empty `entryText`. The last of these needs `hasPattern`, because `pattern` starts out as `display.text` and so cannot itself tell whether a group has already supplied a pattern. A reader has to simulate the loop to confirm the rule in its comment.

For `isShown`, `std::any_of` with the negation inside the predicate says the same thing directly. The `groups.isEmpty()` test must stay, because `std::any_of` is false on an empty range and an entry without groups has to remain shown. With groups a and b and only a hidden, the present code finds that `all_of` is false and negates it to true. The new code finds b, which is not hidden, and returns true. With both hidden, both forms return false.

For `of`, I let the loop do one job, which is to collect the shown groups in the order of the ids. A small local lambda over `std::find_if` then returns the first shown group that satisfies a predicate, or `nullptr`, and color, symbol and pattern each use it once. A smaller alternative is to start `pattern` empty and fall back to `display.text` after the loop. That removes the flag but leaves collecting and choosing mixed, so I prefer the separation. It walks the list up to three more times, which hardly matters for the few groups an entry probably has.

Take the ids a, b and c, where a is hidden, b has a red color but no symbol or `entryText`, and c has a blue color, the symbol "★" and the `entryText` "%name (%age)". Today the loop skips a, takes red from b, then takes "★" and "%name (%age)" from c, and sets `hasPattern`. The new code collects b and c, and the three searches return b, c and c, so the values are identical. If no shown group has an `entryText`, `pattern` is `display.text` in both versions, and without any symbol `symbol` is empty in both. If no group has a valid color, `result.color` simply keeps its initial value, which I take to be an invalid color.

No caller needs to change, and `pattern` and `symbol` can become constants. A test should pin down the mixed case above, an entry whose groups are all hidden, an id that the group list does not know, and the fallback to `display.text`. For `isShown`, it should cover an entry without groups while some group is hidden, since that is the case the emptiness test protects.

@@ -28,8 +28,8 @@
         return true;
     const QStringList groups = event.groups();
     // With groups a and b and only a hidden, the entry is still shown.
-    return groups.isEmpty() || !std::all_of(groups.cbegin(), groups.cend(), [&display](const QString &id) {
-               return display.hiddenGroups.contains(id);
+    return groups.isEmpty() || std::any_of(groups.cbegin(), groups.cend(), [&display](const QString &id) {
+               return !display.hiddenGroups.contains(id);
            });
 }
 
@@ -90,29 +90,28 @@
     result.start = start;
     // For a one-day entry the end is the start day, so isSpan() is false.
     result.end = start.addDays(event.dayCount() - 1);
-    QString pattern = display.text;
-    QString symbol;
-    bool hasPattern = false;
     QList<const MvEventGroup *> shown;
     const QStringList ids = event.groups();
     for (const QString &id : ids) {
         // Hidden ids and ids the group list does not know give nothing at all: no color, symbol,
         // pattern or column.
         const MvEventGroup *group = display.hiddenGroups.contains(id) ? nullptr : groups.find(id);
-        if (!group)
-            continue;
-        shown.append(group);
-        // Color, symbol and pattern each come from the first shown group that has one, so they may
-        // come from different groups.
-        if (!result.color.isValid())
-            result.color = group->color;
-        if (symbol.isEmpty())
-            symbol = group->symbol;
-        if (!hasPattern && !group->entryText.isEmpty()) {
-            hasPattern = true;
-            pattern = group->entryText;
-        }
+        if (group)
+            shown.append(group);
     }
+    // Color, symbol and pattern each come from the first shown group that has one, so they may
+    // come from different groups.
+    const auto firstWith = [&shown](const auto &has) {
+        const auto it = std::find_if(shown.cbegin(), shown.cend(), has);
+        return it == shown.cend() ? nullptr : *it;
+    };
+    const auto *withColor = firstWith([](const MvEventGroup *group) { return group->color.isValid(); });
+    if (withColor)
+        result.color = withColor->color;
+    const auto *withSymbol = firstWith([](const MvEventGroup *group) { return !group->symbol.isEmpty(); });
+    const QString symbol = withSymbol ? withSymbol->symbol : QString();
+    const auto *withText = firstWith([](const MvEventGroup *group) { return !group->entryText.isEmpty(); });
+    const QString pattern = withText ? withText->entryText : display.text;
     const bool showsTime = display.showTimes && event.time().isValid();
     const QString time = showsTime ? event.time().toString(u"HH:mm"_s) + u' ' : QString();
     const auto written = [&](const QString &form, const QString &sign) {
